Holding a form key down makes the base window act on every auto-repeat. A held accept key posts the edit and then closes the window, and a held Enter runs through control after control. Repeats can also answer a message that the action has just opened.

Each press should carry out its action once, with further repeats ignored until release, even if they reach another window. Moving by one record should keep repeating, but stop after a move that fails. Moving to the first or last record should act once. Keys the window leaves to its controls should repeat as today.

The event filter in TF102Form looks at the type of the event, at the widget that receives it, at the key and at the modifiers. It does not ask whether the key press is a fresh one or one that the keyboard generates because the key is still down. Qt delivers both as QEvent::KeyPress and tells them apart only through isAutoRepeat, so HandleKey runs Apply once for the press and once more for each repeat.

That matters because several actions mean something different the second time. AcceptOrClose is the clearest case: while a data set is being edited it posts and returns, and when none is it calls CloseOK. Suppose one set is in edit and the user leans on the accept key long enough for one repeat. Today the press posts the set, and the repeat finds no edited set and closes the window. The user asked for a save and loses the window as well.

Enter has a similar problem. When EnterKey answers NextControl, each repeat moves the focus on again, and it can arrive at a control where Enter means something else. If the focus lands in a memo, the action for the next repeat is probably None, because the memo keeps Enter for itself, and the repeat then goes on to the memo as typing.

The third case is a message or question opened by the action itself. RunGuarded shows a failure in a message window, which runs while HandleKey is still waiting for it. AtFocusedControl refuses widgets of other windows, so today the repeats pass untouched to that message. A held Enter or Escape can then dismiss it before anybody reads it.

The simplest cure would be to return early from eventFilter whenever isAutoRepeat is true. That is too blunt, because holding the key that moves to the next record is a natural way to scroll through a data set, and a control that receives its own keys must keep repeating them. Checking the flag only at the focused control is not enough either, because it would miss the message window and the memo that has just received the focus.

So I want the rule to be that a key the window has acted on belongs to that action until it is released. This needs a small record of which key is down and whether its repeats may act again. I keep it at file scope rather than in each window: there is one keyboard, and an action may close its own window, after which the repeats arrive at a different one. The record holds a key value and a bool and no pointer to a window, so destroying a window cannot leave it dangling.

The window's filter is installed on the application, so it already sees key events sent to other windows. I therefore test for a dropped repeat before calling AtFocusedControl. Key releases now have to be looked at as well, but they only clear the record and are never consumed. A release that is itself flagged as auto-repeat is ignored, since some platforms send such releases while the key is still down. If the real release goes to another program, the next fresh press clears the record anyway.

Which actions may repeat is decided in one place, by ActsOncePerPress. PriorRecord and NextRecord return false there, because every repeat moves one record further. FirstRecord and LastRecord return true, since a second call in a row has nowhere new to go and Last may ask the data set for more rows each time. None also returns false, which leaves keys meant for the control on their present path.

In HandleKey I store the key with repeats set to false before the action starts. While the action runs, including any message it opens, repeats of that key are dropped in every window that the filter sees. Only after RunGuarded reports success do I allow repeats, and only for the moves by one record. I check first that the stored key is still the same one, because the user may have released it or pressed another key while a message was open.

Using the result of RunGuarded also settles what happens when a move fails. Say the next-record key is held for a press and two repeats, and Next raises on the first repeat. Today the second repeat calls Next again and can show the same message a second time. With the new lines the failed call leaves repeats false, so the second repeat is dropped and there is one message. If all three calls succeed, Next runs three times both before and after.

For the accept example the new values are easy to follow. The press stores the key with repeats false, AcceptOrClose posts, and RunGuarded returns true. ActsOncePerPress is true for AcceptOrClose, so repeats stays false and the next event with isAutoRepeat is consumed before it gets near HandleKey. The window closes on the next real press, because a press without the flag clears the record first.

There remains a key pressed somewhere this filter did not act on it, such as Enter on a message box that closes and leaves the key down. The record does not know that key, so eventFilter also works out the action at the focused control and drops the repeat if that action is meant to happen once. For that I need the decision without its execution, so the choice between EnterKey and WindowKey moves into ActionOfKey, which HandleKey uses too. Enter with a modifier still gives None there. LookupDialog-style windows that test keys in a filter of their own probably keep their own treatment of repeats, and I leave that alone.

One detail needs care: some key events carry a key value of 0, which is also how the record says that no key is held. Without a separate check, repeats of such an event would match the empty record and be swallowed, so DropsHeldRepeat requires a non-zero stored key.

A test should send QKeyEvent objects with the auto-repeat argument set. It should pin down that an accept press plus a repeat posts and leaves the window open, and that a release followed by a new press closes it. It should check that a held next-record key moves once per event and stops after a move that raises. It should also check that a repeated Enter that starts in a memo still reaches the memo, and that one which moved the focus into a memo does not. Presses without the flag take the same actions as now, so tests built on ordinary key clicks should be unaffected.

@@ -3,7 +3,8 @@
  * form actions. Each action runs through RunGuarded, so an exception becomes a message instead of
  * leaving the Qt event loop. The dialog tracks the data sets it shows, with one main set for
  * record moves. Escape or Enter first cancels or posts whichever set is being edited, and closes
- * the window only when none is.
+ * the window only when none is. A key held down acts once per press; only the moves by one record
+ * go on with its repeats, and they stop at the first one that fails.
  */
 #include "ui/base_window.h"
 
@@ -27,6 +28,62 @@
 namespace mero::ui {
 
 using namespace base::literals;
+
+namespace {
+
+// The key a window acted on and that is still down. There is one keyboard, so all windows share
+// one record: an action may open or close a window, and the repeats then reach another one.
+struct HeldKey {
+  int key = 0;           // a Qt::Key value; 0 when there is none
+  bool repeats = false;  // its repeats may act again; otherwise they are dropped
+};
+
+HeldKey heldKey;
+
+// The actions that a held key must not carry out again. Each repeat of a move by one record goes
+// one record further, so those two are left out; None is the control's own key.
+bool ActsOncePerPress(FormKey action) {
+  switch (action) {
+    case FormKey::None:
+    case FormKey::PriorRecord:
+    case FormKey::NextRecord:
+      return false;
+    case FormKey::Find:
+    case FormKey::NextControl:
+    case FormKey::CancelOrClose:
+    case FormKey::AcceptOrClose:
+    case FormKey::F8Key:
+    case FormKey::F12Key:
+    case FormKey::LastRecord:
+    case FormKey::FirstRecord:
+      return true;
+  }
+  return false;
+}
+
+// What a key means on the focused control of a window; nothing is carried out here.
+FormKey ActionOfKey(const TF102Form& form, const QWidget* focused, int key, unsigned modifiers) {
+  if (key != Qt::Key_Return && key != Qt::Key_Enter) return WindowKey(key, modifiers);
+  // Enter with any modifier is passed on unhandled.
+  if (modifiers != 0) return FormKey::None;
+  return EnterKey(form.SearchControls(), form.DescribeControl(focused));
+}
+
+// Keeps heldKey up with the keyboard. True for a repeat that is to be dropped, whichever window
+// it was sent to.
+bool DropsHeldRepeat(const QKeyEvent& event) {
+  if (event.isAutoRepeat()) {
+    // Some platforms send releases between the repeats too; those say nothing about the key.
+    if (event.type() != QEvent::KeyPress) return false;
+    // Events without a key value carry 0, which must not match an empty record.
+    return heldKey.key != 0 && heldKey.key == event.key() && !heldKey.repeats;
+  }
+  // A fresh press of any key ends the record too: the release may have gone to another program.
+  if (event.type() == QEvent::KeyPress || event.key() == heldKey.key) heldKey = HeldKey{};
+  return false;
+}
+
+}  // namespace
 
 // EAbort ends the action silently, and any other exception is shown as a message. A false result
 // tells the caller the action did not finish.
@@ -45,7 +102,8 @@
 
 TF102Form::TF102Form(QWidget* parent) : QDialog(parent) {
   // On the application, so that the window sees a key before the focused
-  // control does, whichever control was added later.
+  // control does, whichever control was added later. It also sees the
+  // repeats and the release of a held key that go to another window.
   qApp->installEventFilter(this);
 }
 
@@ -91,7 +149,8 @@
 
 void TF102Form::AcceptOrClose() {
   if (data::TDataSet* ds = EditedDataSet()) {
-    // An exception from Post reaches the caller's RunGuarded, and the window stays open.
+    // An exception from Post reaches the caller's RunGuarded, and the window stays open. Closing
+    // after a post takes a second press; the repeats of a held key do not count as one.
     ds->Post();
     return;
   }
@@ -158,22 +217,30 @@
 }
 
 bool TF102Form::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
+  const auto* key = static_cast<QKeyEvent*>(event);
+  // Asked before looking at whose key it is: the repeats must not answer a message that the
+  // action opened, nor type into the control it moved the focus to.
+  if (DropsHeldRepeat(*key)) return true;
   if (event->type() != QEvent::KeyPress || !AtFocusedControl(watched)) return false;
-  const auto* key = static_cast<QKeyEvent*>(event);
+  auto* focused = static_cast<QWidget*>(watched);
+  const unsigned modifiers = ModifierBits(key->modifiers());
+  // The press may have gone elsewhere, such as to a message window that it closed: its repeats do
+  // not start an action here.
+  if (key->isAutoRepeat() && ActsOncePerPress(ActionOfKey(*this, focused, key->key(), modifiers))) return true;
   // Returning true consumes the key, so the focused control never sees it.
-  return HandleKey(static_cast<QWidget*>(watched), key->key(), ModifierBits(key->modifiers()));
+  return HandleKey(focused, key->key(), modifiers);
 }
 
 bool TF102Form::HandleKey(QWidget* focused, int key, unsigned modifiers) {
-  FormKey action = FormKey::None;
-  if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-    // Enter with any modifier is passed on unhandled.
-    if (modifiers == 0) action = EnterKey(searchControls_, DescribeControl(focused));
-  } else {
-    action = WindowKey(key, modifiers);
-  }
+  const FormKey action = ActionOfKey(*this, focused, key, modifiers);
   if (action == FormKey::None) return false;
-  RunGuarded([this, action] { Apply(action); });
+  // While the action runs, and with it any message it opens, the repeats of its key are dropped.
+  heldKey = HeldKey{key, false};
+  const bool finished = RunGuarded([this, action] { Apply(action); });
+  // A move that failed is not tried again by the same press. The key may also have been released,
+  // or another one pressed, while a message was open; that record is left as it is.
+  if (finished && heldKey.key == key) heldKey.repeats = !ActsOncePerPress(action);
   // The key counts as handled even when the action threw.
   return true;
 }
